An upstream whose `server` is a bracketed IPv6 address, such as `[::1]:8443` or `[::1]`, cannot be used today. The whole text is taken for a host name and looked up, and the configured port is lost. Brackets are the usual way to give an IPv6 address a port, so these texts should resolve to the address itself without a lookup. The given port should be used, or 443 when there is none, and a numeric scope id should be kept. A bad port after the closing bracket should be reported as `invalid server port`. Other server texts should behave as they do now.

The fault starts in `split_server_text`. It looks for the last colon with `rfind`, and when the part before that colon contains another colon, it returns the whole text as the host with port 443. That rule suits a bare IPv6 address, where no colon can be singled out as the port separator. It is wrong for a bracketed address, because the brackets exist precisely to mark where the address ends.

Take `[::1]:8443` under the present lines. The last colon is the one before `8443`, and `before` is `[::1]`, which still holds colons. The function therefore returns the target `{"[::1]:8443", 443}`. In `resolve_server_ipv4`, `net::parse_ip_addr` gets that host and gives nothing, since it accepts no brackets. The text then goes on to the lookup as if it were a name, and the port 8443 is already gone from the target.

The form without a port fares no better. For `[::1]` the last colon sits inside the brackets, `before` is `[:`, and the target is `{"[::1]", 443}`. The port happens to be right this time, but the host still has its brackets, so it is not recognised as a literal either. The user sees some lookup failure, which says nothing about the address being well formed.

IPv6 as such is not excluded here. A bare `::1` passes `net::parse_ip_addr` and comes back as an address with port 443, and the existing comment says that a literal skips the IPv4 filter. Callers can therefore already receive an IPv6 address from this function. What is missing is a way to give such an address any port other than 443, and that matters for every upstream that listens elsewhere.

The obvious place for a fix is `split_server_text`, which could strip the brackets and return the inner address as the host. I decide against that for two reasons. `ServerTarget` has only a host and a port, so a scope id such as the one in `[fe80::1%2]:8443` would have to stay in the host text, where `net::parse_ip_addr` refuses it. The function is also declared in the header and has its own tests, so its documented rule that a text with several colons is taken whole is better left alone.

Instead, `resolve_server_ipv4` checks for a bracketed address before it splits anything. At that point it can produce a complete `net::SocketAddr` with address, port and scope id, and it needs no intermediate record that drops one of them. The callers go through `resolve_server_ipv4` or through `resolve_server_addr`, which uses it, so connection attempts and start-up both get the new reading from this one step.

Passing the whole text to `net::parse_socket_addr` would be shorter, but it covers too little. That parser requires a port, so `[::1]` alone would still fail. It also gives only an empty optional, so a bad port could not be told apart from a text that is no address at all. I would rather use it only for the address, brackets and scope id, and read the port with `parse_port_text`, so that ports follow the same rules as those after a host name.

The work falls into two helpers. `split_bracketed_text` takes the text apart at the closing bracket and keeps the port text as an optional, so that an absent port and an empty one stay distinct. `parse_bracketed_server` appends the default port to the bracketed part to satisfy `net::parse_socket_addr`, then overwrites the port when the text has its own. It returns a `Result` holding an optional, which gives three outcomes: an address, a text that is not a bracketed IPv6 address, or a bad port.

Under the new lines, `[::1]:8443` splits into `[::1]` and `8443`. The address part parses as `[::1]:443`, the port is replaced by 8443, and the function returns the single address `::1` with port 8443 and scope id 0. For `[fe80::1%2]` there is no port text, so the result is `fe80::1` with port 443 and scope id 2. Neither text reaches the lookup.

Port errors need a deliberate choice. In `[::1]:`, `[::1]:abc` and `[::1]:65536` the address is valid and a colon follows it, so the user clearly meant to give a port. These texts now fail with the `InvalidInput` error "invalid server port", just as `example.com:` does today. Since two places build that error, I put it in `invalid_server_port` so the wording cannot drift apart. The number 443 becomes `kDefaultServerPort` for the same reason.

Anything that is not a bracketed IPv6 address has to fall through to the present path. A text without a closing bracket, a text such as `[::1]8443` with something other than a colon after the bracket, and brackets around a name or an IPv4 address all give an empty optional. They then go through `split_server_text` exactly as before. For `[example.com]:abc` this matters, because the address is checked before the port, so the existing split still produces the port error itself.

White space is one more detail. `split_server_text` trims its argument, but it does so on its own view, so the new step cannot rely on that. I trim the text in `resolve_server_ipv4` before looking for the opening bracket, otherwise ` [::1]:8443` would still be treated as a name. The trimmed view points into `server`, which is a by-value parameter of the coroutine, and it is used up before the first suspension, so its lifetime is safe.

Some comments have to follow the behaviour. The text at the top of the file describes splitting as the first step after pinned addresses, which is no longer the whole story. The comment on `split_server_text` should say that bracketed IPv6 addresses are handled before it is called, so that nobody reads its several-colons rule as the final word on them. The comment on the literal step now concerns literals without brackets, which carry no scope id.

Tests should run `resolve_server_ipv4` with a fake resolver and assert that it is not asked for `[::1]:8443`, `[::1]` or `[fe80::1%2]:8443`, checking address, port and scope id each time. `[::1]:` and `[::1]:65536` should give kind `InvalidInput` and the message "invalid server port". A bare `::1` should still give port 443, and `[example.com]:8443` should still be looked up as `[example.com]`. The existing cases for `split_server_text` should need no change, because its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured server text of an upstream into socket addresses to connect to. Pinned
- * addresses win outright; otherwise the text is split into host and port, an IP literal is used as
- * it stands, and a name goes to the resolver as an A query. The IPv4 answers are paired with the
- * port and deduplicated in answer order. Failures travel as IoError until resolve_server_addr
- * turns them into text naming the server.
+ * addresses win outright. Otherwise an IPv6 address in brackets is read with its scope id and port.
+ * Any other text is split into host and port, an IP literal is used as it stands, and a name goes to
+ * the resolver as an A query. The IPv4 answers are paired with the port and deduplicated in answer
+ * order. Failures travel as IoError until resolve_server_addr turns them into text naming the
+ * server.
  */
 #include "velt/client/upstream/server_addr.hpp"
 
@@ -22,6 +23,14 @@
 using base::IoErrorKind;
 
 namespace {
+
+// The port of a server text that gives none.
+constexpr std::uint16_t kDefaultServerPort = 443;
+
+// The error of a server text whose host is followed by a colon but not by a valid port.
+IoError invalid_server_port() {
+  return IoError::with_message(IoErrorKind::InvalidInput, "invalid server port");
+}
 
 // Takes decimal digits with at most one leading '+'; an empty text, a lone "+" or any other
 // character gives nullopt. Zero is accepted.
@@ -37,6 +46,45 @@
     if (v > 0xFFFF) return std::nullopt;
   }
   return static_cast<std::uint16_t>(v);
+}
+
+// A server text that starts with a bracket pair, taken apart but not yet checked.
+struct BracketedText {
+  std::string_view address;  // with its brackets
+  std::optional<std::string_view> port;
+};
+
+// "[::1]:8443" gives "[::1]" and "8443". "[::1]" has no port text, while "[::1]:" has an empty one,
+// which is not a valid port. Gives nullopt when the text does not start with a bracket pair or when
+// the closing bracket is followed by something other than a colon.
+std::optional<BracketedText> split_bracketed_text(std::string_view text) {
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  BracketedText parts{text.substr(0, close + 1), std::nullopt};
+  const auto rest = text.substr(close + 1);
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// The address of "[v6]" or "[v6]:port", where v6 may end in a numeric scope id. A text that is not
+// a bracketed IPv6 address gives nullopt; a bad port after such an address is an error.
+base::Result<std::optional<net::SocketAddr>, IoError> parse_bracketed_server(std::string_view text) {
+  const auto parts = split_bracketed_text(text);
+  if (!parts) return std::nullopt;
+  // parse_socket_addr reads the brackets and the scope id but demands a port, so it is given the
+  // default one. The port of the text is read apart, so that a bad one can be told from a bad
+  // address.
+  auto addr = net::parse_socket_addr(fmt::format("{}:{}", parts->address, kDefaultServerPort));
+  if (!addr) return std::nullopt;
+  if (parts->port) {
+    const auto port = parse_port_text(*parts->port);
+    if (!port) return base::err(invalid_server_port());
+    addr->port = *port;
+  }
+  return addr;
 }
 
 }  // namespace
@@ -85,24 +133,33 @@
 // The port defaults to 443: "example.com" gives 443 and "example.com:8443" gives 8443. A text that
 // starts with its last colon, or has more than one, is taken whole as the host with port 443.
 // "example.com:" is an InvalidInput error, since a single colon after a host demands a valid port.
+// Brackets have no meaning here: a ServerTarget has no room for a scope id, so resolve_server_ipv4
+// reads bracketed IPv6 addresses before it comes to this split.
 base::Result<ServerTarget, IoError> split_server_text(std::string_view server) {
   const std::string_view text = base::trim_white_space(server);
-  ServerTarget target{std::string(text), 443};
+  ServerTarget target{std::string(text), kDefaultServerPort};
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return target;
   const auto before = text.substr(0, colon);
   if (before.find(':') != std::string_view::npos) return target;
   const auto port = parse_port_text(text.substr(colon + 1));
-  if (!port) return base::err(IoError::with_message(IoErrorKind::InvalidInput, "invalid server port"));
+  if (!port) return base::err(invalid_server_port());
   return ServerTarget{std::string(before), *port};
 }
 
 awaitable<base::Result<std::vector<net::SocketAddr>, IoError>> resolve_server_ipv4(
     std::shared_ptr<ServerNameResolver> names, std::string server, std::optional<std::string> upstream_direct) {
+  // Bracketed addresses come first, because the split takes a text with several colons whole and
+  // "[::1]:8443" would be looked up as a name.
+  auto bracketed = parse_bracketed_server(base::trim_white_space(server));
+  if (!bracketed.ok()) co_return base::err(std::move(bracketed).error());
+  if (const auto& addr = bracketed.value()) co_return std::vector<net::SocketAddr>{*addr};
+
   auto split = split_server_text(server);
   if (!split.ok()) co_return base::err(std::move(split).error());
   ServerTarget target = std::move(split).value();
   // A literal needs no query and skips the IPv4 filter below, which applies to resolver answers.
+  // Without brackets it has no scope id.
   if (auto literal = net::parse_ip_addr(target.host)) {
     co_return std::vector<net::SocketAddr>{net::SocketAddr{*literal, target.port, 0}};
   }
